The undo window tests click cells and then undo and redo, but they leave out three situations where a history easily goes wrong. Please cover these as well:

- clicking a cell after an undo, which should replace the undone step;
- saving partway through the history, which should make the saved step the unmodified one, with the steps before and after it modified;
- having two templates open, where the Edit actions should follow the active document and leave the other document's history alone.

A regression in any of these would lose a user's work or mislead them about unsaved changes. The existing checks must stay as they are.

The class declares three slots: a data function, the key test it feeds, and the Edit menu test. Both tests click on cells and then work with the resulting steps. The header comment describes the same scope: each click is expected to add one step, which the keys and actions then walk back and forth. That is the simplest life a history can have, because nothing else happens to it between the clicks and the walking.

Three ordinary user actions do disturb a history. The user can undo and then click something else, can save in the middle of a sequence, or can have a second template open. Each of these depends on state beyond the current position: the undone steps past it, the position of the last save, and which document the shared actions reach. A mistake in any of them could pass the slots declared today.

The first case is branching. I know that CUndoHistory::Push is meant to drop the undone steps beyond the position when a new step arrives. If it failed to do so, the user could redo a step recorded against a selection that no longer exists. I want this checked through a real click and the real actions, since the window is where the user would meet the fault.

For example, clicks at (50, 50) and (150, 50) select two regions, and one undo leaves a position of 1 with a step count of 2. A new click at (50, 50) then deselects region 0, so no region is selected. The correct history has position 2 and count 2. If the undone step survived, the count would be 3 or redo would still be possible. The count alone stays at 2 before and after the click, so the test also needs the position and CanRedo.

I click the first cell again rather than a third cell for two reasons. The points (50, 50) and (150, 50) are already relied on, so I add no assumption about how much of the picture the child window shows. The repeated click also turns a selection off, which makes the replacement step easy to tell apart from the dropped one. Undoing it must bring back region 0 as the one selected region, while region 1 stays unselected.

The second case is saving. The modified mark should describe the distance from the last save, not from the opening of the file. If an implementation simply treated position 0 as clean, walking back to the start would still look right. Saving after the first click separates the two ideas, because position 1 becomes the clean state and position 0 becomes a modified one.

With concrete values, the first click gives position 1 and a modified document, and OnFileSave makes it unmodified without moving the position. The second click gives position 2, modified. One undo returns to position 1, unmodified, and another reaches position 0, modified again. A redo then goes back to position 1 and the mark clears. This approaches the saved step from both sides, which a single undo would not.

Saving should raise no question here, because the document was opened from a file and OnFileSave only picks a name when there is no path yet. The file sits in the fixture's temporary folder, so no user file is touched. I check the result of OnFileSave first, so that a failed write shows up as such and not as a puzzling modified flag a few lines later.

The third case needs two documents, and OpenCells cannot supply them today. It always builds the path ending in "/templates/Cells.ctp". A second call would rewrite that file and ask the manager for the same path, and the manager activates a document that is already open instead of opening another. The file name therefore has to vary. A parameter that defaults to Cells.ctp keeps the plain calls working with the same file as before.

With the second file open, Undo should become disabled even though the first document still has a step. Returning to the first should enable it, and triggering it should clear only that document's selection. The second history should keep a count of 0. I then go back to the second document and expect Redo to be disabled there, since the step that can be redone belongs to the first.

To switch between documents I can use the manager's own behaviour and open the same path again. The alternative is to hold on to the MDI child windows and activate them directly, but that ties the test to the widget layout and needs more includes. GetActiveDocument confirms that the switch took place before I look at the actions, so a failure points at activation or at the action state, not vaguely at both.

Timing needs some care. The existing comment in the menu test says that the enabled states are updated later through the event loop, and QAction::trigger does nothing on a disabled action. Wherever an action has to change state before it is used, I wait with QTRY_VERIFY. The key test has to wait for an active window because shortcuts need one, but the new cases trigger actions, so an exposed window should be enough for them, as it probably is for the menu test.

The three existing clicks each spell out the viewport, the button and the ModelToClient conversion, and the new cases would add six more copies. A small helper that takes a view and a model point belongs next to Type in the anonymous namespace. The comment explaining why the conversion matters can move there with it. The existing tests then send the same clicks at the same points, and the checks around them stay exactly as they stand.

The header comment should also mention the new situations, since it tells a reader what these tests cover. I leave out the modified flag in the branching test, because the save test already pins it down. I also leave out exact step names, which are user-facing wording that these cases have no reason to fix. What remains is positions, counts, selections, the modified mark and the enabled states, which are what a user would notice going wrong.

@@ -4,7 +4,8 @@
  * the frame's MDI area with a template document type, and points the templates folder into a
  * temporary folder. OpenCells writes a 3 x 2 cell template to a file and opens it through that
  * manager. Each click on a cell is expected to add one step to the document's history, which the
- * keys and actions then walk back and forth.
+ * keys and actions then walk back and forth. Further cases check what a click after an undo, a save
+ * between two clicks and a second open document mean for the history.
  */
 #include "app/MainFrame.h"
 #include "app/TemplateFrame.h"
@@ -45,14 +46,14 @@
     }
 
     // Returns null when the file can't be written, or when the document that opens is not a
-    // CTintoveraTemplateDoc.
-    CTintoveraTemplateDoc* OpenCells()
+    // CTintoveraTemplateDoc. Documents open at the same time need different file names.
+    CTintoveraTemplateDoc* OpenCells(const QString& strFileName = QStringLiteral("Cells.ctp"))
     {
         CTemplateModel model;
         // The test expects a click at model point (50, 50) to select region 0 and one at (150, 50)
         // to select region 1.
         BuildCellTemplate(model, QSize(300, 200), 3, 2);
-        const QString strPath = dir.path() + QStringLiteral("/templates/Cells.ctp");
+        const QString strPath = dir.path() + QStringLiteral("/templates/") + strFileName;
         if (!WriteModelFile(model, strPath))
             return nullptr;
         return qobject_cast<CTintoveraTemplateDoc*>(manager.OpenDocumentFile(strPath));
@@ -74,6 +75,14 @@
     QTest::keyClick(pWidget, key.key(), key.keyboardModifiers());
 }
 
+// Clicks the view with the left button at a point of the model.
+void ClickAt(CTintoveraTemplateView* pView, const QPointF& modelPoint)
+{
+    // ModelToClient turns model coordinates into viewport pixels, so the click hits the same cell
+    // whatever the view's scale or scroll.
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pView->ModelToClient(modelPoint).toPoint());
+}
+
 } // namespace
 
 class TestUndoWindows : public QObject {
@@ -83,6 +92,9 @@
     void keysUndoAndRedoClicks_data();
     void keysUndoAndRedoClicks();
     void editMenuFollowsTheHistory();
+    void clickAfterUndoReplacesTheUndoneStep();
+    void saveMovesTheUnmodifiedStep();
+    void actionsFollowTheActiveDocument();
 };
 
 void TestUndoWindows::keysUndoAndRedoClicks_data()
@@ -112,10 +124,8 @@
     pView->setFocus();
     const CTemplateModel& model = *pDocument->GetModel();
 
-    // ModelToClient turns model coordinates into viewport pixels, so the click hits the same cell
-    // whatever the view's scale or scroll.
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pView->ModelToClient(QPointF(50, 50)).toPoint());
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pView->ModelToClient(QPointF(150, 50)).toPoint());
+    ClickAt(pView, QPointF(50, 50));
+    ClickAt(pView, QPointF(150, 50));
     QCOMPARE(model.CountSelectedRegions(), 2);
     QVERIFY(pDocument->IsModified());
 
@@ -160,7 +170,7 @@
     QVERIFY(!pRedo->isEnabled());
 
     auto* pView = dynamic_cast<CTintoveraTemplateView*>(pDocument->GetFirstView());
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pView->ModelToClient(QPointF(50, 50)).toPoint());
+    ClickAt(pView, QPointF(50, 50));
     // The states are updated later through the event loop, hence QTRY.
     QTRY_VERIFY(pUndo->isEnabled());
     QVERIFY(!pRedo->isEnabled());
@@ -175,5 +185,105 @@
     QVERIFY(!pRedo->isEnabled());
 }
 
+void TestUndoWindows::clickAfterUndoReplacesTheUndoneStep()
+{
+    CScriptedPrompter prompter;
+    UndoWindowFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.frame));
+    QAction* pUndo = fixture.frame.GetAction(Cmd::kUndo);
+    QAction* pRedo = fixture.frame.GetAction(Cmd::kRedo);
+    CTintoveraTemplateDoc* pDocument = fixture.OpenCells();
+    QVERIFY(pDocument != nullptr);
+    auto* pView = dynamic_cast<CTintoveraTemplateView*>(pDocument->GetFirstView());
+    QVERIFY(pView != nullptr);
+    const CTemplateModel& model = *pDocument->GetModel();
+    const CUndoHistory& history = pDocument->GetHistory();
+
+    ClickAt(pView, QPointF(50, 50));
+    ClickAt(pView, QPointF(150, 50));
+    QTRY_VERIFY(pUndo->isEnabled());
+    pUndo->trigger();
+    QCOMPARE(history.GetPosition(), 1);
+    QCOMPARE(history.GetCount(), 2);
+    QTRY_VERIFY(pRedo->isEnabled());
+
+    // Deselects region 0 in place of the undone selection of region 1.
+    ClickAt(pView, QPointF(50, 50));
+    QCOMPARE(model.CountSelectedRegions(), 0);
+    QCOMPARE(history.GetPosition(), 2);
+    QCOMPARE(history.GetCount(), 2);
+    QVERIFY(!history.CanRedo());
+    QTRY_VERIFY(!pRedo->isEnabled());
+
+    pUndo->trigger();
+    QCOMPARE(model.CountSelectedRegions(), 1);
+    QVERIFY(model.GetRegion(0)->IsSelected());
+}
+
+void TestUndoWindows::saveMovesTheUnmodifiedStep()
+{
+    CScriptedPrompter prompter;
+    UndoWindowFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.frame));
+    QAction* pUndo = fixture.frame.GetAction(Cmd::kUndo);
+    QAction* pRedo = fixture.frame.GetAction(Cmd::kRedo);
+    CTintoveraTemplateDoc* pDocument = fixture.OpenCells();
+    QVERIFY(pDocument != nullptr);
+    auto* pView = dynamic_cast<CTintoveraTemplateView*>(pDocument->GetFirstView());
+    QVERIFY(pView != nullptr);
+
+    ClickAt(pView, QPointF(50, 50));
+    QVERIFY(pDocument->IsModified());
+    QVERIFY(pDocument->OnFileSave());
+    QVERIFY(!pDocument->IsModified());
+    QCOMPARE(pDocument->GetHistory().GetPosition(), 1);
+    ClickAt(pView, QPointF(150, 50));
+    QVERIFY(pDocument->IsModified());
+
+    QTRY_VERIFY(pUndo->isEnabled());
+    pUndo->trigger();
+    QVERIFY(!pDocument->IsModified());
+    // Before the save lies a state that the file no longer holds.
+    pUndo->trigger();
+    QCOMPARE(pDocument->GetHistory().GetPosition(), 0);
+    QVERIFY(pDocument->IsModified());
+    QTRY_VERIFY(pRedo->isEnabled());
+    pRedo->trigger();
+    QVERIFY(!pDocument->IsModified());
+}
+
+void TestUndoWindows::actionsFollowTheActiveDocument()
+{
+    CScriptedPrompter prompter;
+    UndoWindowFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.frame));
+    QAction* pUndo = fixture.frame.GetAction(Cmd::kUndo);
+    QAction* pRedo = fixture.frame.GetAction(Cmd::kRedo);
+    CTintoveraTemplateDoc* pFirst = fixture.OpenCells();
+    QVERIFY(pFirst != nullptr);
+    auto* pView = dynamic_cast<CTintoveraTemplateView*>(pFirst->GetFirstView());
+    QVERIFY(pView != nullptr);
+    ClickAt(pView, QPointF(50, 50));
+    QTRY_VERIFY(pUndo->isEnabled());
+
+    CTintoveraTemplateDoc* pSecond = fixture.OpenCells(QStringLiteral("Others.ctp"));
+    QVERIFY(pSecond != nullptr);
+    QVERIFY(pSecond != pFirst);
+    QTRY_VERIFY(!pUndo->isEnabled());
+
+    // Opening the path of an open document activates that document.
+    fixture.manager.OpenDocumentFile(pFirst->GetPathName());
+    QTRY_VERIFY(fixture.manager.GetActiveDocument() == pFirst);
+    QTRY_VERIFY(pUndo->isEnabled());
+    pUndo->trigger();
+    QCOMPARE(pFirst->GetModel()->CountSelectedRegions(), 0);
+    QCOMPARE(pSecond->GetHistory().GetCount(), 0);
+    QTRY_VERIFY(pRedo->isEnabled());
+
+    fixture.manager.OpenDocumentFile(pSecond->GetPathName());
+    QTRY_VERIFY(fixture.manager.GetActiveDocument() == pSecond);
+    QTRY_VERIFY(!pRedo->isEnabled());
+}
+
 QTEST_MAIN(TestUndoWindows)
 #include "tst_undowindows.moc"
